The benchmarks for keeping the game report times, but not how the store did its writing. The store either adds a small change to the end of the file or writes the whole state again, and these cost very different amounts. When a figure moves, nobody can tell whether a write became slower or whole states became more frequent.

The benchmarks that enter a whole shoe, keep one step or undo the history should report how many writes of each kind fall in their timed part, per iteration. The whole-shoe ones should also report how many events there were, and the history ones the size of the whole state beside the file's size.

The store has two ways of putting the game on the disk. After an event it normally appends what changed, and once the changes add up to the size of the state they follow, it writes the whole state into a temporary file and renames it into place. `TTableStore` counts both in `WholeWrites()` and `ChangeWrites()`, and its own comment says that the counts are there for the tests and the benchmarks. The benchmark loops here never read them.

That makes the reported times hard to interpret. `BM_KeepAStep` gives one average per key. If the average rises between two runs, either each appended change costs more, or more of the keys happened to trigger a whole write. These call for different fixes, and the output does not separate them.

The comment above `BM_EnterWholeShoeKeptAndFlushed` makes it worse, because it says that every state is written whole, flushed and renamed. That does not fit a store that appends changes, and a reader who trusts it will misjudge what the disk time consists of. The comment belongs to the same problem, so I correct it along with the counters.

The simplest approach would be to read the two totals after the loop and print them. That would be wrong, because every one of these loops also keeps the game while the clock is stopped. `EnterWholeShoe` deals a new shoe and keeps it before each timed pass, `BM_KeepAStep` undoes the key and keeps again, and the undo benchmark redoes the whole history and keeps after each step. In the last two, about half of the calls to `Keep` are untimed, so raw totals would not match the time beside them.

So the count has to stop and start exactly where the clock does. I could put extra reads of the store next to each `PauseTiming` and `ResumeTiming`, but that is three loops with the same bookkeeping, and a later change to one loop could move the clock and forget the count. A small class, `TimedWrites`, that holds the `benchmark::State` and the store and owns both actions keeps them together. The loops then call `Pause` and `Resume` on it instead of on the state.

The order inside those two calls matters a little. `Pause` stops the clock first and then adds up the writes, while `Resume` notes the store's counts first and then starts the clock. The bookkeeping therefore runs while the clock is stopped and does not add to the measured time, which matters most for the microsecond figures of `BM_KeepAStep`.

The loops do not all have the same shape. In `EnterWholeShoe` the pause comes at the top of the iteration, so the last pass over the shoe ends without a pause after it. `Report` therefore adds whatever has been written since the last mark before it sets the counters. In the other two loops the iteration ends with `Resume`, so at that point there is nothing left to add and the same call is harmless. The constructor also takes a mark, so writes made while the benchmark is being set up are not counted.

I call `Report` directly after the loop, before the final `Flush` in `EnterWholeShoe`, because that flush is outside the measured part. The store's counters are plain `size_t` members, so they are probably raised on the calling thread when a write is handed over. Whether a write that is still waiting can be merged with a later one after it has been counted remains to be checked in the store. For the variant that does not flush after each event, the figures are best read as writes handed to the writer.

The counters should be per iteration, since the library picks the number of iterations itself for most of these benchmarks. `benchmark::Counter::kAvgIterations` does that division. Suppose `BM_KeepAStep` runs 1,000 iterations and the store writes the whole state 5 times during the loop, 3 of them in the timed half. Today the output shows a time, the steps and the file's bytes, with no sign of those writes. With the counters, "whole writes" is 0.003, and the 2 whole writes that fell into the untimed half are left out.

For the whole-shoe benchmarks a write count needs something to be compared with. `DealShoe` calls its callback after every card and every next deal, while `items_per_second` counts cards alone. I count the callbacks and report them as "events". If a shoe has 312 cards and the table is cleared 25 times on the way, "events" is 337. With every event flushed, I expect the two write counters to add up to about that number, and a clearly smaller sum would mean that some events did not change the kept state.

The variant that keeps nothing goes through the same function. It still keeps the new shoe once per iteration, but while the clock is stopped, so both write counters come out as 0. I prefer printing those zeros to hiding the counters for that variant: all three variants then have the same columns, and a value other than 0 there would at once show that an untimed write had leaked into the count.

The history benchmarks already report "file bytes", but that figure mixes the whole state with whatever changes have been appended after it. It cannot tell how much one whole write would put on the disk. `Snapshot()` returns the bytes of the state as it stands, so `KeptHistory::Count` can report their size as "state bytes". If the file is 900,000 bytes and the state 600,000, the file is carrying a good deal of appended changes. `Count` runs before either loop starts, so making the snapshot adds nothing to the timing.

The existing counter names stay as they are, and so do the benchmark names, their arguments and units, so anything that reads the results by name still finds them. The sequence of entering, keeping, flushing, undoing and redoing inside the loops is also unchanged. The only additional work inside a timed part is one increment per event in `EnterWholeShoe`, which is tiny beside entering a card.

These are benchmarks, so no unit test would pin this down, but a run can be checked by its own consistency. The variant without keeping must show 0 for both kinds of write. The flushed variant should show a sum close to "events", with "change writes" well above "whole writes". `BM_KeepAStep` should show a sum of about 1, since each timed key is kept once, and the undo benchmark a sum of about its "steps". If a sum came out near twice that, the untimed writes would be slipping into the count.

@@ -18,6 +18,53 @@
 using bench::ShuffledShoe;
 
 enum class Keeping { None, Keep, KeepAndFlush };
+
+// A counter of what happened in all iterations together, shown for one of them on average.
+benchmark::Counter PerIteration(size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The clock of a benchmark that keeps the game, and how the store wrote the game while it ran: as
+// a whole state, or as a change added after one. Pause and Resume stop and start the clock and the
+// count together, so the writes that only make the next iteration ready are left out of both.
+class TimedWrites {
+  public:
+    TimedWrites(benchmark::State &state, const store::TTableStore &kept) : FState(state), FStore(kept) {
+        Mark();
+    }
+    void Pause() {
+        FState.PauseTiming();
+        Add();
+    }
+    void Resume() {
+        Mark();
+        FState.ResumeTiming();
+    }
+    // Once, after the loop: the timed writes of each kind.
+    void Report() {
+        Add();
+        FState.counters["whole writes"] = PerIteration(FWhole);
+        FState.counters["change writes"] = PerIteration(FChanges);
+    }
+
+  private:
+    // The writes from here on count.
+    void Mark() {
+        FWholeBefore = FStore.WholeWrites();
+        FChangesBefore = FStore.ChangeWrites();
+    }
+    // Takes in the writes since the last mark.
+    void Add() {
+        FWhole += FStore.WholeWrites() - FWholeBefore;
+        FChanges += FStore.ChangeWrites() - FChangesBefore;
+        Mark();
+    }
+
+    benchmark::State &FState;
+    const store::TTableStore &FStore;
+    size_t FWhole = 0, FChanges = 0;
+    size_t FWholeBefore = 0, FChangesBefore = 0;
+};
 
 // The whole shoe dealt as at a table: the dealer's up card, a card to each box, again, the
 // dealer's card, the next deal; `after` runs after every card and every next deal, as the view
@@ -49,18 +96,24 @@
     form.FormShow();
     form.FJoker = false;
 
-    for (auto _ : state) {
-        state.PauseTiming();
+    size_t events = 0;
+    TimedWrites writes(state, app.Store);
+    for (auto _ : state) {
+        writes.Pause();
         form.NewShuffleClick(&form.N10);
         app.Store.Keep();
         app.Store.Flush();
-        state.ResumeTiming();
+        writes.Resume();
         DealShoe(form, host, shoe, [&] {
+            ++events;
             if (keeping != Keeping::None) app.Store.Keep();
             if (keeping == Keeping::KeepAndFlush) app.Store.Flush();
         });
         benchmark::DoNotOptimize(form.FRunCount);
     }
+    writes.Report();
+    // The cards and the next deals of a shoe: what the writes are to be compared with.
+    state.counters["events"] = PerIteration(events);
     app.Store.Flush();
     // items_per_second is cards entered per second; the time per card is its inverse.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shoe.size()));
@@ -79,8 +132,10 @@
 }
 BENCHMARK(BM_EnterWholeShoeKept)->Unit(benchmark::kMillisecond);
 
-// Every state waited for until it is on the disk: written whole, flushed, renamed, the folder
-// flushed. The disk's cost, which the writer thread bears in the program.
+// Every state waited for until it is on the disk: mostly a change added at the end of the file and
+// flushed, now and then the whole state written, flushed, renamed, the folder flushed. The counters
+// "whole writes" and "change writes" say how many of each a shoe takes. The disk's cost, which the
+// writer thread bears in the program.
 void BM_EnterWholeShoeKeptAndFlushed(benchmark::State &state) {
     EnterWholeShoe(state, Keeping::KeepAndFlush);
 }
@@ -147,9 +202,12 @@
         app.Undo.Commit();
         app.Store.Keep();
     }
+    // The steps held; the file's size, the changes added after its whole state included; and the
+    // size of the state as it stands, which is what writing it whole would put on the disk.
     void Count(benchmark::State &state) const {
         state.counters["steps"] = static_cast<double>(app.Undo.UndoSteps());
         state.counters["file bytes"] = static_cast<double>(ReadFile("table.vbj").size());
+        state.counters["state bytes"] = static_cast<double>(app.Store.Snapshot().size());
     }
 
     TempFolder folder;
@@ -163,21 +221,25 @@
 // last finds the history full: the counter "steps" says how many it holds). Processor time, the
 // writer thread's included; the time beside it waits for the file to be flushed to the disk. The
 // key is then taken back outside the timing, so every key meets the history at the same size.
+// Most keys add a change to the file, and a few pay for the whole state: "whole writes" says what
+// part of the timed keys did, since the time is the average of both.
 void BM_KeepAStep(benchmark::State &state) {
     KeptHistory kept(static_cast<size_t>(state.range(0)));
     kept.Count(state);
     // The dealer's first card of a deal, by the picker, as a key does it.
     kept.host.nextCode = 7;
+    TimedWrites writes(state, kept.app.Store);
     for (auto _ : state) {
         kept.form.Add1Click(&kept.form.AddD);
         kept.Keep();
         kept.app.Store.Flush();
-        state.PauseTiming();
+        writes.Pause();
         kept.app.Undo.Undo();
         kept.Keep();
         kept.app.Store.Flush();
-        state.ResumeTiming();
-    }
+        writes.Resume();
+    }
+    writes.Report();
 }
 BENCHMARK(BM_KeepAStep)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -188,16 +250,19 @@
     KeptHistory kept(static_cast<size_t>(state.range(0)));
     kept.Count(state);
     const size_t steps = kept.app.Undo.UndoSteps();
+    // The writes of the way back only: doing the steps again is neither timed nor counted.
+    TimedWrites writes(state, kept.app.Store);
     for (auto _ : state) {
         while (kept.app.Undo.Undo())
             kept.Keep();
         kept.app.Store.Flush();
-        state.PauseTiming();
+        writes.Pause();
         while (kept.app.Undo.Redo())
             kept.Keep();
         kept.app.Store.Flush();
-        state.ResumeTiming();
-    }
+        writes.Resume();
+    }
+    writes.Report();
     // items_per_second is steps taken back per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps));
 }
